The job start benchmarks report one time for the whole start, which covers CreateDC, StartDoc and StartPage together. When that time grows, or when the start with authentication is compared with the plain one, the result does not tell which of the three calls the time went to. Please have each of the three job start benchmarks also report the mean time per start of each call, in milliseconds, next to the existing result. The overall time must keep covering the same three calls, and benchmark names and error messages must stay as they are.

The timed part of `BM_JobStart` takes one clock reading before `CreateDCW` and a second one inside the `SetIterationTime` expression, after the chain that runs `StartDocW` and `StartPage`. Only the difference between the two survives. For a benchmark meant to show what authentication adds to a start, this answers how much is added but not where. The credentials dialog probably opens during `StartDocW`, but a driver change could just as well move work into `CreateDCW`, and the single number would look the same.

The calls already run in a fixed order with nothing of substance between them, so two more clock readings are enough to split the interval. I take one after `CreateDCW` and one after `StartDocW`, and the last reading after `StartPage` serves both the total and the third part. The three parts are therefore adjacent pieces of the same interval, and their sum is the total apart from rounding. Filling in the `DOCINFOW` stays where it is and falls into the StartDoc part, where its cost is negligible.

The obvious alternative is a separate benchmark for each call. I reject it because `StartDocW` needs a device context and `StartPage` needs a started document, so each benchmark would have to repeat the whole start with the dialog script and time only a slice of it. That would multiply the running time, and the slices would come from different runs and no longer add up to the total. The benchmark library has user counters for this purpose: `state.counters` puts additional values beside the time in the same result.

I sum each part over the iterations in a small local object and hand the sums over as counters with `kAvgIterations`, so that the library divides them by the iteration count. The sums have to be local to one call of `BM_JobStart`, because the library may call the function several times while it looks for an iteration count that fills the minimum time. With static sums, the earlier calls would leak into the reported means. The counters are in milliseconds, the unit in which the benchmarks are registered, and the names carry the unit because a counter has none of its own.

Suppose two starts on the plain queue, one spending 2 ms in `CreateDCW`, 5 ms in `StartDocW` and 1 ms in `StartPage`, the other 4, 7 and 1 ms. At present the two iterations record 8 and 12 ms, and the result shows a mean of 10 ms. With the split, the total is still 10 ms, and beside it stand `create_dc_ms` 3, `start_doc_ms` 6 and `start_page_ms` 1, which add up to the same 10.

The failure path has to keep its order of evaluation. Today the `&&` chain skips `StartDocW` when `hdc` is null and skips `StartPage` when `StartDocW` does not return a positive value. I split the chain into `docStarted` and `ok`, which keeps both short circuits. If `CreateDCW` returns null, both flags are false, the clean-up under `if (hdc)` is skipped, and the benchmark still ends with "the driver cannot start the job". It returns before the counters are set, so no means are reported from a start that broke off halfway.

The total does change in one small respect: two additional clock readings now fall inside the timed interval. Each should cost far less than a microsecond on usual platforms, which does not matter for a start measured in milliseconds, and all three benchmarks carry the same addition. Adding the parts to the sums happens after the last reading, so it stays outside the measured time. The check for the login in the device's log comes after the counters are set and can still mark the run as failed.

The comment at the top and the one above `BM_JobStart` describe what is measured, so both should mention the times by call. There is little here for a unit test to pin down. A useful check on a real run is that all three counters appear for each benchmark and that their sum matches the reported time within rounding.

@@ -3,7 +3,8 @@
 // and its verification at the device (the stand-in web-service client answering for the emulated printer,
 // the dialog filled by the test kit), beside the same start on a printer without authentication; and the
 // start through a middle server (a description that offers it): the server's login screen read from the
-// device, its dialog filled by the kit, the login verified.
+// device, its dialog filled by the kit, the login verified. Each result also gives the mean time of each
+// call, so that a slower start can be laid at CreateDC, StartDoc or StartPage.
 #include <benchmark/benchmark.h>
 
 #include <testkit/device_record.hpp>
@@ -122,8 +123,36 @@
 
 enum class Auth { None, Device, MiddleServer };
 
-// One job start on a queue, timed; the job is then ended outside the time. With the dialog the kit types
-// the recipient's name and password (or the middle server's user name and password) and presses OK.
+using Clock = std::chrono::steady_clock;
+
+// How the time of the job starts divides among their three calls, summed over the iterations.
+class CallTimes {
+public:
+    // One start: the moment before CreateDC and the moments after each call.
+    void Add(Clock::time_point begin, Clock::time_point afterCreate, Clock::time_point afterDoc,
+             Clock::time_point afterPage) {
+        createDc_ += Milliseconds(begin, afterCreate);
+        startDoc_ += Milliseconds(afterCreate, afterDoc);
+        startPage_ += Milliseconds(afterDoc, afterPage);
+    }
+    // The mean of each call per iteration, as counters beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["create_dc_ms"] = benchmark::Counter(createDc_, mean);
+        state.counters["start_doc_ms"] = benchmark::Counter(startDoc_, mean);
+        state.counters["start_page_ms"] = benchmark::Counter(startPage_, mean);
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double createDc_ = 0, startDoc_ = 0, startPage_ = 0;
+};
+
+// One job start on a queue, timed as a whole and by call; the job is then ended outside the time. With the
+// dialog the kit types the recipient's name and password (or the middle server's user name and password)
+// and presses OK.
 void BM_JobStart(benchmark::State& state, Auth auth) {
     Setup& s = Bench();
     if (!s.error.empty()) {
@@ -136,6 +165,7 @@
                                                              : s.plain;
     s.Service(auth == Auth::MiddleServer ? kMiddleServerService : kDeviceService);
     testkit::Ui ui;
+    CallTimes calls;
     for (auto _ : state) {
         if (auth == Auth::Device)
             ui.Script(kAuthDialog, {[](testkit::Ui& u, HWND d) {
@@ -150,12 +180,16 @@
                           u.TypeInto(d, 3521, u"s3cret"); // row 1: the password
                       }},
                       IDOK);
-        auto start = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         HDC hdc = CreateDCW(nullptr, queue.c_str(), nullptr, nullptr);
+        const auto afterCreate = Clock::now();
         DOCINFOW di{sizeof(DOCINFOW), u"bench authentication", u"C:\\Output\\bench-auth.prn", nullptr, 0};
-        bool ok = hdc != nullptr && StartDocW(hdc, &di) > 0 && StartPage(hdc) > 0;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool docStarted = hdc != nullptr && StartDocW(hdc, &di) > 0;
+        const auto afterDoc = Clock::now();
+        const bool ok = docStarted && StartPage(hdc) > 0;
+        const auto afterPage = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(afterPage - begin).count());
+        calls.Add(begin, afterCreate, afterDoc, afterPage);
         if (hdc) {
             EndPage(hdc);
             EndDoc(hdc);
@@ -166,6 +200,7 @@
             return;
         }
     }
+    calls.Report(state);
     if (withAuthentication) {
         std::ifstream in(s.device + "/webservice.log", std::ios::binary);
         std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
